When the agent refuses a new value for a setting that offers a fixed set of choices, the operator only reads that the item does not take this value. The message should also name the choices the daemon reports, so that the operator can correct the command straight away.

RunConfigSet passes ChangeItem a refusal text that says the item does not take this value, and adds ", or there is no such item" when node is null. When node is set, the text says nothing more, although node then points at a ConfigNode from the tree that was just read. For a choice, that ConfigNode carries choices, the values the daemon can name. So a mistyped value leaves the operator to look up the valid ones separately, even though the client already holds them.

I build the text in a small helper that takes item and node, because a list of any length does not fit well into the conditional expression inside the call. Another way would be to compare value with choices before asking the daemon and refuse locally. I decide against that: I would first have to check in which form the agent accepts a choice, and a local check could reject a value that works today. With the list in the refusal text, the agent still decides, and value goes to ChangeItem unchanged.

Take item "3" as a choice between "off" and "on", with "maybe" as the refused value. Today the refusal text is: item 3 does not take this value. With the helper it becomes: item 3 does not take this value; its choices are "off", "on". For item "1005" without a node, the text remains: item 1005 does not take this value, or there is no such item.

The choices member is empty for a choice whose values the daemon can't tell, and a text item has none either. The loop then adds nothing, so the wording for these items stays as it is. The labels come from the daemon, but Complain makes its line safe, and ChangeItem probably reports through it; that is worth confirming. A test should pin down a refused choice with several values, one with an empty list, and an item missing from the tree.

@@ -48,6 +48,21 @@
   return std::find(items.begin(), items.end(), id) != items.end();
 }
 
+/// What a refused value means for the item; `node` is null for one that the tree does not show.
+std::string RefusalText(const std::string& item, const ConfigNode* node) {
+  std::string text = "item " + item + " does not take this value";
+  if (node == nullptr) {
+    return text + ", or there is no such item";
+  }
+  // Empty for a text, and for a choice whose values the daemon can't tell.
+  const char* separator = "; its choices are ";
+  for (const std::string& choice : node->choices) {
+    text += separator + ("\"" + choice + "\"");
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunConfigSet(const CommonOptions& common, const std::string& item, const std::string& value) {
@@ -61,9 +76,7 @@
              "; \"qmtctl config\" shows those it has");
     return kExitRefused;
   }
-  const int exitValue = ChangeItem(connection, id, value,
-                                   "item " + item + " does not take this value" +
-                                       (node == nullptr ? ", or there is no such item" : ""));
+  const int exitValue = ChangeItem(connection, id, value, RefusalText(item, node));
   if (exitValue == kExitDone) {
     WriteOutput(SafeText("done: item " + item + (node == nullptr ? "" : " (" + node->label + ")") +
                          " is set to \"" + value + "\", in use from the " +
